The desktop crash agent's call records are what tests read to learn what would have been reported, yet each operation in it decides for itself how its arguments become recorded values. One wraps a C string by hand, another casts an integer, another converts optional texts, and `DebugLog` assembles its record in several steps. A forgotten conversion can still compile and record the wrong value. Please give the recorded form of each argument type a single definition that every operation uses, and have the compiler refuse types without one. Names, values and order in the records must stay as they are.

`DesktopCrashAgent` sends nothing, so its value lies in `m_calls`. Every operation appends a `Record`, which holds the operation's name and a vector of `engine::NativeArg`. `Calls()` hands that vector out, so the type and content of each entry are effectively part of the agent's interface.

`NativeArg` is a variant of `std::string`, `std::int64_t`, `double`, `bool` and `std::monostate`. The operations receive other types as well: a `const char*` from `e.what()`, an `int` scene id, optional strings, a `LogSeverity`, and a vector of ready-made arguments. Somewhere each of these has to be turned into one of the five alternatives, and today that happens separately inside each braced initialiser.

The present code therefore has several local solutions. `ReportException` for a caught exception writes `std::string(e.what())`, `SetScene` writes `static_cast<std::int64_t>(sceneId)`, and `ConfigAutoReportLogLevel` wraps the result of `SeverityName` in a string. `ConfigDefault` calls the helper `Text` three times, and `DebugLog` builds a named record and then inserts the remaining arguments. Each of these is correct, but nothing connects them, and someone adding an operation has to know which trick applies.

The `const char*` case shows why this matters. Under the converting constructor of `std::variant` as C++17 first defined it, a `const char*` prefers `bool` to `std::string`, because pointer to `bool` is a standard conversion and pointer to string is a user-defined one. Without its wrapper, `e.what()` would compile and be recorded as `true`. Later standard library versions exclude that conversion, so the outcome of the mistake even depends on the toolchain. An `int` has a similar dependency: the older rule finds it ambiguous, while the newer one selects `std::int64_t`.

I want one overload set, `AppendArg`, with one overload per argument type that the operations use, and a small variadic function, `MakeCall`, that takes the operation's name and the parameters as they arrived. An operation then reads `m_calls.push_back(MakeCall("SetScene", sceneId));` and contains no conversion at all. Both belong in the file's unnamed namespace, since `Record` is a public nested type and nothing here needs access to private members. The class declaration stays as it is.

I considered keeping the shape of `Text`, that is, overloads that return a single `NativeArg`. That works for every operation except `DebugLog`, whose argument list contributes as many entries as it holds. A function that returns one value would leave `DebugLog` with its own assembly code. If the overloads append to a list instead, the vector overload simply inserts all its elements, and `DebugLog` becomes an ordinary call to `MakeCall`.

Overload resolution needs some care, because implicit conversions could bring the original hazard back. With only the listed overloads, an unrelated pointer type would still convert to `bool` and be recorded as `true`. I therefore add a deleted template that takes `const T&`. For a type with its own overload, the template is no better a match, and the language prefers the non-template function. For any other type the template is the exact match, so the call fails to compile. Anyone introducing a new argument type must then state its recorded form.

The deleted template also means that `int` needs its own overload next to `std::int64_t`, because the `int` argument of `SetScene` would otherwise be refused. That overload widens the value and delegates. The `LogSeverity` overload passes the name from `SeverityName` to the `const char*` overload, so the level is still recorded as a text. I leave out `double`: no operation here has a `double` parameter, and a helper in an unnamed namespace that nobody calls would only produce a warning. A `double` inside the argument list of `DebugLog` is already a `NativeArg` and is copied as such.

Optional texts keep the distinction that `Text` makes today. Take `ConfigDefault` with no channel, version "1.2", user "guest" and delay 0. The present lines record `std::monostate`, "1.2", "guest" and the integer 0. In the new code the optional overload appends `std::monostate` for the absent channel and the contained string for the other two, and `delay` goes to the `std::int64_t` overload, so the four entries are identical. An empty but present string is still recorded as an empty text.

For `DebugLog`, suppose the tag is "net", the format is "%s %d" and the arguments are the text "a" and the integer 3. Today the record starts with the tag and the format, and the insertion adds the other two, which gives four entries. `MakeCall` appends its values through a comma fold, which evaluates from left to right, so the entries are again "net", "%s %d", "a" and 3, in that order. With an empty argument list there are just two entries, as there are now.

Operations without arguments, `EnableExceptionHandler` and `SetExtrasHandler`, pass only a name. A comma fold over an empty pack is valid and does nothing, so `args` stays empty. `SetExtrasHandler` must continue to record only its name. If somebody passed the handler to `MakeCall`, the deleted template would reject it, which fits the comment that already stands there.

I leave the sequence inside each operation alone. The record is still appended before the setting is stored or `MakeReport` is called, so an error reported before `InitWithAppId` still leaves its call behind. `MakeCall` builds a complete record before `push_back` runs, just as the braced temporary does today. The two forms of `ReportException` keep their shared name and their two and three arguments.

Among the callers I know of, a crash test looks up an entry in `CurrentExtras()`, and that function is not involved in recording. Other tests probably compare operation names or read `args` with `std::get`, and these see the same alternatives holding the same values. The comment at the top of the file describes how calls are recorded, so it should also say where the form of an argument is decided.

A test should pin down the variant alternative as well as the text, because `true` and "true" look alike once converted to text. I would check that `SetScene(7)` records a `std::int64_t` of 7, that a caught exception with the text "boom" records a string "boom", and that `ConfigAutoReportLogLevel(LogSeverity::Error)` records the string "Error". The `ConfigDefault` and `DebugLog` examples above cover the absent value and the flattened list. All of these hold for the present code too, which makes them a good safety net for the rewrite.

@@ -3,6 +3,8 @@
  * and records instead. Each operation first appends its name and arguments to m_calls, then stores
  * the setting it carries or, for ReportException, goes to MakeReport. MakeReport combines the
  * error with the user, scene and extras in force at that moment and adds the result to m_reports.
+ * The form an argument takes in m_calls is decided by the AppendArg overloads alone; operations
+ * hand their parameters to MakeCall as they received them.
  * Order matters: before InitWithAppId a reported error appears among the calls but not among the
  * reports.
  */
@@ -22,12 +24,65 @@
     return agent;
 }
 
+using ArgList = std::vector<engine::NativeArg>;
+
+// The AppendArg overloads define how each type of argument appears in a call record. NativeArg
+// holds texts, 64-bit integers, doubles, booleans and none, so any other type is brought to one
+// of these here and nowhere else.
+void AppendArg(ArgList& out, const std::string& text) {
+    out.emplace_back(text);
+}
+
+// The explicit std::string matters: depending on the standard library's version, a NativeArg made
+// directly from a const char* holds a boolean.
+void AppendArg(ArgList& out, const char* text) {
+    out.emplace_back(std::string(text));
+}
+
+void AppendArg(ArgList& out, bool flag) {
+    out.emplace_back(flag);
+}
+
+void AppendArg(ArgList& out, std::int64_t number) {
+    out.emplace_back(number);
+}
+
+// Widened, so that a record holds integers of one type only.
+void AppendArg(ArgList& out, int number) {
+    AppendArg(out, static_cast<std::int64_t>(number));
+}
+
 // An absent value is recorded as monostate, so a call record can tell it from an empty text.
-engine::NativeArg Text(const std::optional<std::string>& value) {
-    if (!value) {
-        return std::monostate{};
-    }
-    return *value;
+void AppendArg(ArgList& out, const std::optional<std::string>& text) {
+    if (text) {
+        AppendArg(out, *text);
+    } else {
+        out.emplace_back(std::monostate{});
+    }
+}
+
+// A severity is recorded by name, which reads better in a failed test than a number.
+void AppendArg(ArgList& out, CrashAgent::LogSeverity level) {
+    AppendArg(out, CrashAgent::SeverityName(level));
+}
+
+// A list contributes its elements one by one, not as a single entry.
+void AppendArg(ArgList& out, const ArgList& list) {
+    out.insert(out.end(), list.begin(), list.end());
+}
+
+// A type without an overload of its own is refused at compile time. Otherwise any pointer would
+// convert to bool and be recorded as true.
+template <typename T>
+void AppendArg(ArgList& out, const T& value) = delete;
+
+// Makes the record of one call: the operation's name and its arguments in the order given.
+template <typename... Values>
+DesktopCrashAgent::Record MakeCall(const char* operation, const Values&... values) {
+    DesktopCrashAgent::Record call;
+    call.operation = operation;
+    (AppendArg(call.args, values), ...);
+    return call;
 }
 
 }  // namespace
@@ -63,57 +118,57 @@
 }
 
 void DesktopCrashAgent::SetUserId(const std::string& id) {
-    m_calls.push_back({"SetUserId", {id}});
+    m_calls.push_back(MakeCall("SetUserId", id));
     m_userId = id;
 }
 
 void DesktopCrashAgent::InitWithAppId(const std::string& appId) {
-    m_calls.push_back({"InitWithAppId", {appId}});
+    m_calls.push_back(MakeCall("InitWithAppId", appId));
     m_appId = appId;
 }
 
 void DesktopCrashAgent::EnableExceptionHandler() {
-    m_calls.push_back({"EnableExceptionHandler", {}});
+    m_calls.push_back(MakeCall("EnableExceptionHandler"));
     m_exceptionHandler = true;
 }
 
 void DesktopCrashAgent::ReportException(const std::exception& e, const std::string& message) {
-    m_calls.push_back({"ReportException", {std::string(e.what()), message}});
+    m_calls.push_back(MakeCall("ReportException", e.what(), message));
     // The exception's own text serves as the report's name, and the stack trace stays empty.
     MakeReport(e.what(), message, std::string());
 }
 
 void DesktopCrashAgent::ReportException(const std::string& name, const std::string& message,
                                         const std::string& stackTrace) {
-    m_calls.push_back({"ReportException", {name, message, stackTrace}});
+    m_calls.push_back(MakeCall("ReportException", name, message, stackTrace));
     MakeReport(name, message, stackTrace);
 }
 
 void DesktopCrashAgent::SetScene(int sceneId) {
-    m_calls.push_back({"SetScene", {static_cast<std::int64_t>(sceneId)}});
+    m_calls.push_back(MakeCall("SetScene", sceneId));
     m_sceneId = sceneId;
 }
 
 void DesktopCrashAgent::AddSceneData(const std::string& key, const std::string& value) {
-    m_calls.push_back({"AddSceneData", {key, value}});
+    m_calls.push_back(MakeCall("AddSceneData", key, value));
     // A repeated key replaces the earlier value here, while m_calls keeps both calls.
     m_sceneData[key] = value;
 }
 
 void DesktopCrashAgent::ConfigDebugMode(bool enable) {
-    m_calls.push_back({"ConfigDebugMode", {enable}});
+    m_calls.push_back(MakeCall("ConfigDebugMode", enable));
     m_debugMode = enable;
 }
 
 void DesktopCrashAgent::ConfigAutoQuitApplication(bool autoQuit) {
-    m_calls.push_back({"ConfigAutoQuitApplication", {autoQuit}});
+    m_calls.push_back(MakeCall("ConfigAutoQuitApplication", autoQuit));
     m_autoQuit = autoQuit;
 }
 
 void DesktopCrashAgent::ConfigDefault(const std::optional<std::string>& channel,
                                       const std::optional<std::string>& version,
                                       const std::optional<std::string>& user, std::int64_t delay) {
-    m_calls.push_back({"ConfigDefault", {Text(channel), Text(version), Text(user), delay}});
+    m_calls.push_back(MakeCall("ConfigDefault", channel, version, user, delay));
     m_channel = channel;
     m_version = version;
     m_user = user;
@@ -122,21 +177,19 @@
 
 void DesktopCrashAgent::DebugLog(const std::string& tag, const std::string& format,
                                  const std::vector<engine::NativeArg>& args) {
-    Record record{"DebugLog", {tag, format}};
     // The arguments follow the tag and the unexpanded format, so a call with two arguments is
     // recorded with four entries.
-    record.args.insert(record.args.end(), args.begin(), args.end());
-    m_calls.push_back(std::move(record));
+    m_calls.push_back(MakeCall("DebugLog", tag, format, args));
 }
 
 void DesktopCrashAgent::ConfigAutoReportLogLevel(LogSeverity level) {
-    m_calls.push_back({"ConfigAutoReportLogLevel", {std::string(SeverityName(level))}});
+    m_calls.push_back(MakeCall("ConfigAutoReportLogLevel", level));
     m_autoReportLevel = level;
 }
 
 void DesktopCrashAgent::SetExtrasHandler(ExtrasHandler handler) {
     // Only the operation's name is recorded; the handler itself goes into m_extrasHandler.
-    m_calls.push_back({"SetExtrasHandler", {}});
+    m_calls.push_back(MakeCall("SetExtrasHandler"));
     m_extrasHandler = std::move(handler);
 }
 
